A 32-bit BMP that uses bit-field compression loads with wrong colours when its masks put red, green and blue in another byte order, such as R,G,B,A. Where each mask covers a whole byte, such pictures should load with their true colours, so that valid files display properly.

Today loadFromMemory keeps bit-field compression only when bitCount is 16. At any other depth it sets header.compression to kCompressionRgb, and then it copies the pixel bytes into the image unchanged. For 32 bits this is right only if the file already stores B,G,R,A, because that is the layout RasterImage defines for 32-bit pixels. The masks of a 32-bit bit-field file may name another order, and nothing acts on them.

Take a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 0A 14 1E FF. The present lines keep these bytes, so the image has blue 10 and red 30, although the file says red 10 and blue 30. With the masks applied, the pixel becomes 1E 14 0A FF. In a file with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour is stored as FF 1E 14 0A, and it also becomes 1E 14 0A FF.

I could pass the masks on to create(), but RasterImage takes masks only for 16-bit images, and the rest of the program relies on B,G,R,A at 32 bits. I therefore reorder the bytes once, right after they are copied. Each mask must cover exactly one byte, and the three bytes must differ. The remaining byte goes to the alpha position, which keeps whatever the file stored there. The usual masks give the identity order, so those files load as before.

I apply the masks only if pixelOffset is at least 66, because the masks occupy bytes 54 to 65 and pixel data must not be mistaken for them. Masks of other widths, such as ten bits per channel, still load as plain RGB rather than failing, since such files are accepted today. Truncated pixel data needs no special case, because the zero bytes that create() leaves stay zero in any order. A test should pin down both example orders, the unchanged B,G,R,A order, and a file whose pixels start at 54.

@@ -74,8 +74,8 @@
   header.width = *width;
   header.height = *height;
   header.bitCount = *bitCount;
-  // Bit-field compression is kept only for 16-bit images; at any other depth it is read as plain
-  // RGB and no masks are loaded.
+  // Bit-field compression is kept only for 16-bit images; any other depth is created as plain RGB.
+  // The masks of a 32-bit file are applied to its pixel bytes below.
   header.compression = *bitCount == 16 ? *compression : kCompressionRgb;
   header.xPelsPerMeter = r.i32leAt(38).value_or(0);
   header.yPelsPerMeter = r.i32leAt(42).value_or(0);
@@ -110,6 +110,29 @@
   // ignored.
   const std::size_t count = std::min(available, image.pixels().size());
   std::memcpy(image.pixels().data(), data.data() + pixelOffset, count);
+  // The masks take bytes 54 to 65, so they are there only when the pixels start behind them.
+  if (*bitCount == 32 && *compression == kCompressionBitFields && pixelOffset >= 66) {
+    // The byte of a pixel that a mask covers; none when the mask is not exactly one whole byte.
+    const auto byteOf = [](std::uint32_t mask) -> std::optional<std::size_t> {
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+      }
+      return std::nullopt;
+    };
+    const auto red = byteOf(*r.u32leAt(54));
+    const auto green = byteOf(*r.u32leAt(58));
+    const auto blue = byteOf(*r.u32leAt(62));
+    if (red && green && blue && *red != *green && *green != *blue && *blue != *red) {
+      // Reorder to B,G,R,A; the byte without a mask goes to the alpha position.
+      const std::size_t order[4] = {*blue, *green, *red, 6 - *red - *green - *blue};
+      auto pixels = image.pixels();
+      for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        std::uint8_t stored[4];
+        std::memcpy(stored, &pixels[at], 4);
+        for (std::size_t i = 0; i < 4; ++i) pixels[at + i] = stored[order[i]];
+      }
+    }
+  }
   frames.append(std::move(image));
   return {};
 }
